Some checks of the token rules for parcel numbers pass for the wrong reason. Both pairs that TokenEgal must reject differ in length, so a comparison that looks at length alone would satisfy them, including the one meant to show that diacritics are kept. The HashToken checks would accept folding that also alters digits and punctuation. The comma is missing from the Trim checks. Please make these checks depend on the documented rules: the nine separators, ASCII-only case folding and byte-by-byte comparison. A mismatch here would silently pair labels with the wrong parcel. Keep what is already checked.

The weakest point is TokenEgal. The test has one pair that must be equal, "s=500" against "S=500", and two pairs that must not be. The first unequal pair is "s=5000" against "S=500", which is six bytes against five. The second is the bytes C8 99 followed by "1", against "S1", which is three bytes against two. In both cases the lengths alone settle the answer, so no check ever asks the function to tell apart two different texts of the same length.

To see what that means, I imagine a TokenEgal that only returns whether the sizes match. It gives true for "s=500" and "S=500", false for "s=5000", and false for the diacritic pair, so it passes all three present checks. With a row that holds "s=501" against "S=500", the same broken function returns true where false is expected, and the test fails. The header promises equal bytes as well as equal length, and this is the half of the promise that the test misses.

The comment about diacritics has the same flaw. It says that comparison ignores case but does not strip diacritics, yet the pair below it would be rejected whatever the function did with the bytes. A pair of equal length fixes that: C8 99 alone against "S1" is two bytes on each side. I also want C8 99 against C8 98, the lower-case and upper-case forms of the same letter, because the documented folding covers ASCII only and those two must stay different.

Folding needs its own boundary cases. A common shortcut is to clear bit 0x20 in every byte, or to write the range check one position too wide. The bytes next to the lower-case alphabet show both mistakes: the backquote is 0x60 and would become "@", and the opening brace is 0x7B and would become "[". I keep these rows to a single byte, because a digit beside them could make a faulty function return false for an unrelated reason. A row with "az" against "AZ" covers the two ends of the range that must fold.

HashToken has a related gap. The present checks compare the hashes of "s=500" and "S=500", and fix the values for the empty token and for "a". A hash that clears bit 0x20 everywhere damages "=" and the digits in the same way on both sides, so the first check still holds. The empty token has no bytes to damage, and "a" correctly becomes "A". All of them pass, although the value is no longer FNV-1a of the upper-cased text.

Exact values for bytes that are not letters close that gap. For a single byte, FNV-1a is the offset basis XORed with the byte and then multiplied by the 64-bit prime 0x100000001b3. For "1" that gives 0xaf63ac4c86019afc. The bit-clearing version hashes 0x11 instead of 0x31 and produces another number, so the new check fails for it. I pin the backquote and the opening brace in the same way, since they sit on either side of the folded range. I derive the constants from the value already present for "a", which is the hash of "A", by adding or subtracting multiples of the prime.

Single-byte values say nothing about how bytes are chained. A hash that stopped after the first byte would still pass the equality check and the fixed values. Two inequalities are enough here: "12" against "13" shows that the second byte counts, and "12" against "21" shows that order counts. Hash inequality is normally a poor thing to assert, because collisions are legal. In this case the algorithm is fixed by the header, and these short inputs give different values under it, so the assertions are deterministic.

Separators are the third part. Nume.hpp documents exactly nine: TAB, LF, CR, space, both parentheses, comma, colon and semicolon. The three Trim checks use eight of them and leave out the comma. The Tokeni check on " ;:() " holds only five, so TAB, LF, CR and comma are absent from it. A rule that lost the comma could therefore get through these checks, even though a comma is a likely character beside a number on a drawing.

I prefer one shared list of the nine bytes to more hand-written strings. Separator, Trim and Tokeni can each run over that list, and a failure then names the byte concerned. For Trim, every separator is placed doubled at both ends and once between "a" and "b", so the expected text keeps the inner one. With a comma, ",,a,b,," must give "a,b". For Tokeni, every separator surrounds and doubles between "12" and "3", and exactly two tokens must come out.

The opposite direction matters as well, because a rule that treats too much as a separator is just as wrong. Vertical tab and form feed are the obvious traps, since the standard isspace accepts them and the documented list does not. Dot, slash, hyphen and equals sign occur in parcel numbers and labels and must not cut. I check these directly against Separator, add "-12." for Trim, and expect one token from "S=1.5-2/3".

One detail in the Tokeni loop needs care. The function returns string_view elements, so the text has to live in a named string for as long as the tokens are read. Passing a concatenated temporary would leave dangling views after the statement ends. The token count uses ASSERT_EQ, as the elements are indexed straight afterwards. The new code names std::string and std::string_view itself, so I include both headers directly and do not lean on Nume.hpp for them.

I put the TokenEgal pairs into a table, because fourteen separate assertions would hide which rule each pair stands for. The three existing pairs remain as rows with the same expected answers. Nothing in the parcel functions has to change, provided that they follow their header, and I write every expectation from that documented behaviour. If one of the new rows does fail, the right response is to look at the function first, and not to relax the row.

@@ -1,5 +1,8 @@
 // The text rules of parcel names and numbers, every case in one table per rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Parcele/Nume.hpp"
 
@@ -13,6 +16,10 @@
     const char* intrare;
     const char* iesire;
 };
+
+// The nine separators. The checks of Separator, Trim and Tokeni each go over all of them, so that
+// none can drop out of one rule unnoticed.
+constexpr std::string_view kSeparatori = "\t\n\r (),:;";
 
 // Punctuation separates words, runs of separators shrink to one space and the ends are trimmed, so
 // "--" ends empty. The last long literal is split because a hex escape takes every hex digit after
@@ -76,6 +83,18 @@
     }
 }
 
+// The bytes that must not separate are those numbers and labels are written with, the white space
+// that is not among the nine, and bytes outside ASCII.
+TEST(ParceleNume, Separator) {
+    for (const char c : kSeparatori) {
+        EXPECT_TRUE(parcele::Separator(c)) << "octet " << static_cast<int>(c);
+    }
+    for (const char c : std::string_view("./-=_\v\f[]{}aZ09\xC8\xA0")) {
+        EXPECT_FALSE(parcele::Separator(c))
+            << "octet " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(ParceleNume, FaraDiacriticeDaUnOctetPeCaracter) {
     const Caz cazuri[] = {
         {"\xF0\x9F\x98\x80", " "},  // an emoji
@@ -95,6 +114,13 @@
     EXPECT_EQ(parcele::Trim("(12/3);"), "12/3");
     EXPECT_EQ(parcele::Trim(":;"), "");
     EXPECT_EQ(parcele::Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(parcele::Trim("-12."), "-12.");
+    // Each separator goes from both ends and stays in the middle.
+    for (const char c : kSeparatori) {
+        const std::string s(1, c);
+        EXPECT_EQ(parcele::Trim(s + s + "a" + s + "b" + s + s), "a" + s + "b")
+            << "octet " << static_cast<int>(c);
+    }
     EXPECT_TRUE(parcele::IncepeCuvint("PARCELE IE", "PARCEL"));
     EXPECT_TRUE(parcele::IncepeCuvint("PARCELE IE", "IE"));
     EXPECT_FALSE(parcele::IncepeCuvint("SUBPARCELE", "PARCEL"));
@@ -107,17 +133,55 @@
     EXPECT_EQ(t[0], "12/3");
     EXPECT_EQ(t[1], "S=500");
     EXPECT_TRUE(parcele::Tokeni(" ;:() ").empty());
-    EXPECT_TRUE(parcele::TokenEgal("s=500", "S=500"));
-    EXPECT_FALSE(parcele::TokenEgal("s=5000", "S=500"));
-    // Comparison ignores case but does not strip diacritics.
-    EXPECT_FALSE(
-        parcele::TokenEgal("\xC8\x99"
-                           "1",
-                           "S1"));
+    EXPECT_EQ(parcele::Tokeni("S=1.5-2/3").size(), 1u);
+    // Each separator cuts, and two in a row leave no empty token between them.
+    for (const char c : kSeparatori) {
+        const std::string s(1, c);
+        const std::string text = s + "12" + s + s + "3" + s;  // the tokens point into it
+        const auto bucati = parcele::Tokeni(text);
+        ASSERT_EQ(bucati.size(), 2u) << "octet " << static_cast<int>(c);
+        EXPECT_EQ(bucati[0], "12") << "octet " << static_cast<int>(c);
+        EXPECT_EQ(bucati[1], "3") << "octet " << static_cast<int>(c);
+    }
+    // Comparison ignores the case of ASCII letters but does not strip diacritics. Most unequal
+    // rows have texts of the same length, so that the bytes decide and not the length.
+    struct CazEgal {
+        const char* token;
+        const char* numar;
+        bool egal;
+    };
+    const CazEgal cazuri[] = {
+        {"s=500", "S=500", true},
+        {"az", "AZ", true},
+        {"\xC8\x99", "\xC8\x99", true},
+        {"", "", true},
+        {"s=5000", "S=500", false},
+        {"s=50", "S=500", false},
+        {"s=501", "S=500", false},
+        {"t=500", "S=500", false},
+        {"12", "21", false},
+        {"`", "@", false},  // the byte before 'a'
+        {"{", "[", false},  // the byte after 'z'
+        {"\xC8\x99"
+         "1",
+         "S1", false},
+        {"\xC8\x99", "S1", false},        // ș, as long as "S1"
+        {"\xC8\x99", "\xC8\x98", false},  // ș and Ș
+    };
+    for (const CazEgal& c : cazuri) {
+        EXPECT_EQ(parcele::TokenEgal(c.token, c.numar), c.egal) << c.token << " / " << c.numar;
+    }
     // Tokens that compare equal must hash equal.
     EXPECT_EQ(parcele::HashToken("s=500"), parcele::HashToken("S=500"));
     EXPECT_EQ(parcele::HashToken(""), 14695981039346656037ull);
     EXPECT_EQ(parcele::HashToken("a"), 0xaf63fc4c860222ecull);  // FNV-1a of "A"
+    // Bytes that are not letters are hashed as they stand, also right before 'a' and after 'z'.
+    EXPECT_EQ(parcele::HashToken("1"), 0xaf63ac4c86019afcull);
+    EXPECT_EQ(parcele::HashToken("`"), 0xaf63dd4c8601ee3full);
+    EXPECT_EQ(parcele::HashToken("{"), 0xaf63f64c860218baull);
+    // Every byte counts, and so does the order.
+    EXPECT_NE(parcele::HashToken("12"), parcele::HashToken("13"));
+    EXPECT_NE(parcele::HashToken("12"), parcele::HashToken("21"));
 }
 
 }  // namespace
